The thorough fault tests spoil the candidates in one way: the first pixel takes the second's colour. A verification that looked at the start of the image and stopped early, or that compared how often each colour occurs, would still pass them. I want the tests to be able to place the fault at the beginning, the middle or the end of the image, and to exchange two pixels' colours as well as overwrite one. The existing tests should keep their current fault, and the new faults should also cover a file that the library refuses.

The stand-in for `TryOptimize` copies the pixels it gets and then runs one `std::copy`, which writes bytes 4 to 7 over bytes 0 to 3. So the first pixel takes the second's colour, and no byte after the first four ever changes. Every faulty candidate in these tests is wrong in that same spot.

That is a narrow probe for the property the tests state, that a candidate with wrong pixels is never returned. A comparison that read the first row and stopped would reject every one of these candidates. So would one that compared the number of pixels of each colour, because overwriting a pixel changes two of those counts. I have no reason to think the program does either, but the tests should be able to tell.

Two independent settings cover this: where the faulty pixel lies, and whether it takes another pixel's colour or trades with it. A trade leaves the set of colours and their counts exactly as they were, so only a comparison position by position can notice it. Both belong in `Fault`, next to `kept_colour_type_only`, because the tests already configure the stand-in through that record and reset it with `fault = Fault()`. With defaults of the first place and no trade, the existing tests need no new setup.

I considered changing the pixel to some arbitrary colour, or lowering its alpha. Neither is a good fit. A candidate encoded with a fixed palette could probably not represent a colour missing from the palette, and would fail to encode instead of being wrong. In a kept RGB mode, a changed alpha would probably be dropped, which leaves a correct file listed as faulty. Borrowing a colour that the image already contains avoids both problems, which is also the strength of the present fault.

The remaining question is which pixel to borrow from. The direct neighbour works at the start because both test images are built so that their first two pixels differ. Nothing promises that at the middle or the end, and the image that the library refuses shows the problem.

In that image a pixel's colour index is `(band + y / 40 + x * y / 900) % 5`, with `band` equal to `(x + 24) / 25`. At x = 299 in row 399, the last pixel, this is 12 + 9 + 132 = 153, which gives index 3. At x = 298 the three terms are again 12, 9 and 132, so the index is again 3. Copying or trading between those two would change nothing, the supposedly faulty candidate would be sound, and a test expecting the input back would fail for the wrong reason.

At x = 297 the product is 118503, and dividing by 900 gives 131, so the sum is 152 and the index is 2. The fault should therefore reach back until it finds a pixel of another colour, here two pixels before the last. Searching is better than altering the test images so that more neighbours differ, because new pixels would change the sizes of all their candidates, and the first test compares such sizes.

The search goes forward from the first and middle pixels and backward from the last. Going backward matters for the trade: if the last pixel traded with the first, the start of the image would change too, and the case would no longer show that the end is compared. Stepping by `count - 1` modulo `count` moves one pixel back, so a single loop handles both directions. It stops when it returns to its starting point, which would take an image of a single colour, and neither test image is one.

For the existing tests the result is the same as now. At the first place, `at` is 0 and `step` is 1, so the search begins at pixel 1. In the refused image, pixel 0 has index 0 and pixel 1 has index 1, so the search stops at once and bytes 4 to 7 are copied over bytes 0 to 3, as the present line does. In the other image the first pixel has one bit of its red flipped, and the comment there already says that the first two differ.

On the image that the library accepts, I want every combination except the default, which the existing tests cover: the trade at the start, and both kinds of fault at the middle and at the end. Each runs once with only the kept colour type spoiled and once with every candidate spoiled. In the first mode the output must be among the sound files and not among the faulty ones. In the second mode the input must come back unchanged.

These cases also need proof that the fault took effect, since otherwise a candidate that failed to encode would count as a successful rejection. `check_png_encoding` is documented to return 1 for a difference in pixels and the decoder's code for a file that does not decode. Asking that at least one faulty candidate gives 1 shows that a readable file with wrong pixels really was produced. The same function should return 0 for the file that comes out of the first mode.

I leave out one check that the existing first test makes, that the smallest changed candidate is smaller than the output. Whether that holds for a fault elsewhere depends on a few bytes of compression, and the new cases do not need it. They are about rejecting wrong pixels, wherever these lie.

For the refused file, one extra run is enough: a trade at the end with every candidate spoiled, which must give the input back. Here I do not use `check_png_encoding`, because its answer for an input that the library itself cannot decode says nothing about the pixels. The arithmetic above already shows that the two traded pixels have different colour indices.

Some comments have to follow the new behaviour. The introduction describes a single pixel changed to the second's colour, and the remarks in both image builders explain why the fault changes something. They should now say what the differing first two pixels are for, and the one in the refused image should record that its last two are alike. The stand-in goes on treating a pixel as four bytes, as it does today, which suits these 8-bit images. The price of all this is ten more thorough runs on the ramp image and one on the refused one, each with a single Zopfli iteration, which I consider acceptable.

@@ -1,7 +1,8 @@
-// A thorough call whose candidates are made from an image with one pixel
-// changed: the link routes thorough mode's calls of the library's
+// A thorough call whose candidates are made from an image with a pixel or
+// two changed: the link routes thorough mode's calls of the library's
 // TryOptimize through the stand-in below (--wrap), which encodes a copy of
-// the pixels with its first pixel changed to the second's colour. Such a
+// the pixels with a fault in it: the first pixel (or the middle or last one,
+// where a test asks) takes another's colour or trades colours with it. Such a
 // candidate is smaller than the input and may be the smallest of all; it
 // must never be returned, since every candidate is verified against the
 // caller's own file (or, for a file the library refuses, against its copy
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Where in the image the faulty pixel lies.
+enum class Place { kFirst, kMiddle, kLast };
+
 struct Fault {
   bool kept_colour_type_only = false;  // else every candidate
-  std::vector<Bytes> faulty;           // what the changed pixels gave
-  std::vector<Bytes> sound;            // what the others gave
+  Place place = Place::kFirst;
+  bool trade = false;         // two pixels trade colours, else one takes
+                              // the other's
+  std::vector<Bytes> faulty;  // what the changed pixels gave
+  std::vector<Bytes> sound;   // what the others gave
 };
 Fault fault;
+
+// A copy of the RGBA `image` with the fault in it. The other pixel is the
+// nearest one of another colour: after the faulty pixel, or before it when
+// that is the last.
+Bytes changedCopy(const Bytes& image) {
+  const size_t count = image.size() / 4;
+  size_t at = 0;
+  size_t step = 1;
+  if (fault.place == Place::kMiddle) at = count / 2;
+  if (fault.place == Place::kLast) {
+    at = count - 1;
+    step = count - 1;  // one back, modulo count
+  }
+  size_t other = (at + step) % count;
+  while (other != at &&
+         std::equal(image.begin() + 4 * at, image.begin() + 4 * at + 4,
+                    image.begin() + 4 * other)) {
+    other = (other + step) % count;
+  }
+  Bytes changed = image;
+  const auto from = changed.begin() + 4 * other;
+  const auto to = changed.begin() + 4 * at;
+  if (fault.trade) {
+    std::swap_ranges(from, from + 4, to);
+  } else {
+    std::copy(from, from + 4, to);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -39,8 +75,7 @@
     fault.sound.push_back(*out);
     return code;
   }
-  std::vector<unsigned char> changed = image;
-  std::copy(changed.begin() + 4, changed.begin() + 8, changed.begin());
+  const Bytes changed = changedCopy(image);
   const unsigned code =
       realTryOptimize(changed, w, h, state, bit16, keep, file, strategy,
                       use_zopfli, window, options, out);
@@ -65,7 +100,8 @@
                            static_cast<unsigned char>(200 - grey / 2), 255});
     }
   }
-  // The first two pixels differ, so the fault changes something.
+  // The first two pixels differ, so a fault at the first uses the second's
+  // colour.
   image.pixels[0] ^= 4;
   return writePng(image, 2);
 }
@@ -81,8 +117,10 @@
   for (unsigned y = 0; y < height; ++y) {
     raw.push_back(0);
     for (unsigned x = 0; x < width; ++x) {
-      // Bands from x = 1 on, so that the first two pixels differ and the
-      // fault changes something.
+      // Bands from x = 1 on, so that the first two pixels differ and a fault
+      // at the first uses the second's colour. The last two, at x = 298 and
+      // 299 in row 399, are alike: a fault at the last reaches back to the
+      // one before them.
       const unsigned band = (x + 24) / 25;
       const unsigned char* c = kColours[(band + y / 40 + x * y / 900) % 5];
       raw.insert(raw.end(), c, c + 3);
@@ -123,6 +161,28 @@
   return output;
 }
 
+// The faults besides the default one: each place, taking or trading.
+std::vector<Fault> otherFaults() {
+  std::vector<Fault> faults;
+  for (const Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
+    for (const bool trade : {false, true}) {
+      if (place == Place::kFirst && !trade) continue;
+      Fault next;
+      next.place = place;
+      next.trade = trade;
+      faults.push_back(next);
+    }
+  }
+  return faults;
+}
+
+// Whether one of `files` at least decodes, but to other pixels than `input`.
+bool someShowOtherPixels(const Bytes& input, const std::vector<Bytes>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const Bytes& file) {
+    return check_png_encoding(input, file, ZopfliPNGOptions()) == 1;
+  });
+}
+
 bool among(const Bytes& file, const std::vector<Bytes>& files) {
   return std::find(files.begin(), files.end(), file) != files.end();
 }
@@ -150,6 +210,33 @@
   EXPECT_EQ(output, input);
 }
 
+TEST(ThoroughFault, OtherFaultsInTheNewColourModesAreNeverReturned) {
+  const Bytes input = rampImage();
+  for (const Fault& next : otherFaults()) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(next.place)
+                                      << ", trade " << next.trade);
+    fault = next;
+    fault.kept_colour_type_only = true;
+    const Bytes output = thoroughRun(input);
+    EXPECT_TRUE(someShowOtherPixels(input, fault.faulty));
+    EXPECT_FALSE(among(output, fault.faulty));
+    EXPECT_TRUE(among(output, fault.sound)) << "the call's own result";
+    EXPECT_EQ(check_png_encoding(input, output, ZopfliPNGOptions()), 0u);
+  }
+}
+
+TEST(ThoroughFault, OtherFaultsEverywhereGiveTheInputBack) {
+  const Bytes input = rampImage();
+  for (const Fault& next : otherFaults()) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(next.place)
+                                      << ", trade " << next.trade);
+    fault = next;
+    const Bytes output = thoroughRun(input);
+    EXPECT_TRUE(someShowOtherPixels(input, fault.faulty));
+    EXPECT_EQ(output, input);
+  }
+}
+
 TEST(ThoroughFault, AFileTheLibraryRefusesIsCheckedAgainstItsCopy) {
   const Bytes input = refusedValidImage();
   {
@@ -166,10 +253,18 @@
   EXPECT_TRUE(among(output, fault.sound)) << "the copy's own result";
   EXPECT_LT(output.size(), input.size());
 
-  fault = Fault();
+  // Two pixels at the image's end that trade colours are noticed too.
+  fault = Fault();
+  fault.place = Place::kLast;
+  fault.trade = true;
   output = thoroughRun(input);
   ASSERT_FALSE(fault.faulty.empty());
   EXPECT_EQ(output, input);
+
+  fault = Fault();
+  output = thoroughRun(input);
+  ASSERT_FALSE(fault.faulty.empty());
+  EXPECT_EQ(output, input);
 }
 
 }  // namespace
